The list benchmark always generates 10,000 students, so anyone who wants to know how filling and sorting the list grows with the stock has to change the source and rebuild. Let the caller choose the number of students with `--schueler`, from 1 to 100,000. Without the option the benchmark should measure and judge what it does today. The one-second budget is meant for 10,000 students, so for any other number the times should be printed without a verdict. A wrong call should be explained on stderr and must not look like a missed budget.

The number of students is the compile-time constant `Schueler = 10000`, and `DatenErzeugen` uses it directly, both as the bound of its student loop and as the modulus that builds the surnames. The benchmark therefore answers one question only: is the list fast enough at 10,000 rows? It cannot show whether the time for filling or sorting grows in proportion to the rows or faster, unless somebody changes the constant and builds again.

The number has to become a value of the run, so `DatenErzeugen` takes it as a parameter and `main` reads it from the command line. I leave the classes, companies and professions as constants. The question is how the list behaves with more rows, and varying several sizes at once makes two runs harder to compare.

The program already has an environment variable, `PULTINO_BESTANDSFAKTOR`, which multiplies the stock of the large stick that other benchmarks use. I do not reuse it here. It is a whole factor from 1 upwards, so it cannot ask for a smaller list, and if it were set for those benchmarks it would silently change what this one measures. An explicit option says what is wanted in the call itself.

For the parsing I use `QCommandLineParser`, which belongs to the Qt the benchmark is already built on. Its convenient `process()` is the wrong choice, because on an unknown option it ends the program with exit code 1, and 1 is the result for a missed budget. A script that looks at the exit code would then take a typing mistake for a slow list. I call `parse()` instead, write the error and the help text to stderr myself, and let `main` return 2.

Three kinds of wrong call need an answer. An unknown option or a missing value makes `parse()` fail, and `errorText()` describes the problem. A bare number, as in a call with just `5000`, is a positional argument that the parser accepts without complaint, so I reject it explicitly; otherwise the run would quietly use 10,000 students. A value that is not a whole number, or lies outside the range, is reported together with the accepted range. `SchuelerZahlLesen` can return 0 for all three, because 0 is never a valid number of students.

The upper limit has a concrete reason. The surname number is computed as `(i * 7919) % Schueler` in `int`. At 100,000 students the largest product is 791,900,000, well below the limit of 2,147,483,647 for a 32-bit `int`. At 300,000 students it would be 2,375,700,000, which overflows. A limit of 100,000 still allows ten times the default and leaves the arithmetic as it is. The lower limit is 1, since an empty list measures nothing useful.

Take the default first. Under the present lines students 1, 2 and 3 get the surname numbers 7919, 5838 and 3757. A call without the option passes 10,000 as `schueler`, so the new expression gives the same three numbers and the generated rows do not change. With `--schueler 5000` the present program ignores the argument and still generates 10,000 students. The new one generates 5,000, and students 1 and 2 get the surname numbers 2919 and 838.

Several comments state facts that hold only for 10,000 students, and they have to follow. The total of 20,570 inserts and the 250 students per class become statements about the default. The remark on equal first names now says that they appear from 998 students on, because `i % 997` gives students 1 and 998 the same value. The comment on the header click no longer names a number of rows.

The surname comment needs more care. It argues that 7919 shares no factor with 10,000, which says nothing about another count. Since 7919 is prime, the surname numbers stay distinct for every count that is not a multiple of 7919. With exactly 7919 students every remainder is 0 and all of them are called `Nachname0`. Such a run still works, but its surnames give a sort nothing to do, so I record the exception in the comment. A different formula for these few counts would risk changing the default data, which I want to keep identical.

The budget needs a decision as well. `BudgetSekunden` is 1.0 and was chosen for the default stock. Holding 100,000 students to the same second would probably fail without saying anything about a regression, and holding 100 students to it would pass without meaning anything. Scaling the budget in proportion would assume the very growth that the option is there to examine. So for any other number the program prints that the budget is not checked and for how many students it holds, and then returns 0. An explicit `--schueler 10000` is judged just like a call without the option.

I read the option before `BenchStick` is constructed and the rows are inserted. A wrong call then ends at once, without preparing a stick or generating data that nobody will measure. The existing order after that point stays: the data are generated first and encoded afterwards in one go.

To pin this down, a check should call the benchmark without options and expect the budget verdict as before. `--schueler 500` should report 500 rows, say that the budget is not checked, and exit with 0. The values `0`, `100001` and `abc`, a bare `5000` and an unknown option should each exit with 2 and leave stdout empty. These checks need no timing threshold, so a busy machine should not disturb them.

@@ -1,6 +1,7 @@
-// Fills the main window's list of all students with 10,000 generated students (encoded data,
-// 40 classes, 500 companies, 30 professions), several times, and sorts it by a header click.
-// Prints every run and the median; fails when the median fill exceeds its budget.
+// Fills the main window's list of all students with generated students (encoded data, 40 classes,
+// 500 companies, 30 professions), several times, and sorts it by a header click. There are 10,000
+// students, or as many as --schueler gives (1 to 100,000). Prints every run and the median; with
+// 10,000 students it fails when the median fill exceeds its budget.
 
 #include "app/aussenwelt.h"
 #include "app/programm.h"
@@ -15,6 +16,7 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QTemporaryDir>
@@ -24,19 +26,50 @@
 
 namespace {
 
-constexpr int Schueler = 10000;
+// The default number of students, and the one the budget is set for.
+constexpr int SchuelerVorgabe = 10000;
+// Keeps the product i * 7919 of the surnames well inside the range of int.
+constexpr int SchuelerMax = 100000;
 constexpr int Klassen = 40;
 constexpr int Betriebe = 500;
 constexpr int Berufe = 30;
 constexpr int Laeufe = 7;
 constexpr double BudgetSekunden = 1.0;
 
+// The number of students from the command line, the default without --schueler. A wrong call is
+// explained on stderr and gives 0.
+int SchuelerZahlLesen(const QStringList& argumente)
+{
+    const QCommandLineOption option(QStringLiteral("schueler"),
+                                    QStringLiteral("Zahl der erzeugten Schüler, 1 bis %1 (Vorgabe %2).")
+                                        .arg(SchuelerMax)
+                                        .arg(SchuelerVorgabe),
+                                    QStringLiteral("zahl"), QString::number(SchuelerVorgabe));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    QString fehler;
+    // Not process(): it ends the program with 1 on an error, the result for a missed budget.
+    if (!parser.parse(argumente)) {
+        fehler = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        fehler = QStringLiteral("Unbekanntes Argument: ") + parser.positionalArguments().constFirst();
+    } else {
+        bool zahl = false;
+        const int schueler = parser.value(option).toInt(&zahl);
+        if (zahl && schueler >= 1 && schueler <= SchuelerMax)
+            return schueler;
+        fehler = QStringLiteral("Keine ganze Zahl von 1 bis %1: ").arg(SchuelerMax) + parser.value(option);
+    }
+    QTextStream(stderr) << fehler << "\n\n" << parser.helpText();
+    return 0;
+}
+
 // Writes classes, companies and professions with IDs from 1 upwards before the students, whose
 // remainders then pick only IDs that exist.
-void DatenErzeugen(Datenbank& db)
+void DatenErzeugen(Datenbank& db, int schueler)
 {
-    // One transaction holds all 20,570 inserts (40 + 500 + 30 + twice 10,000), which spares a
-    // commit for each row.
+    // One transaction holds all inserts (40 + 500 + 30 + twice the number of students, by default
+    // 20,570), which spares a commit for each row.
     Datenbank::Transaktion transaktion(db);
     for (int i = 1; i <= Klassen; ++i)
         db.execute(QStringLiteral("INSERT INTO t_Klasse (ID, Name) VALUES (?, ?)"),
@@ -54,20 +87,20 @@
     for (int i = 1; i <= Berufe; ++i)
         db.execute(QStringLiteral("INSERT INTO t_Beruf (ID, Name) VALUES (?, ?)"),
                    {i, QStringLiteral("Beruf %1").arg(i)});
-    for (int i = 1; i <= Schueler; ++i) {
-        // Gives 1 to 40: student 1 goes to class 2, student 40 to class 1. Each class gets exactly
-        // 250 students.
+    for (int i = 1; i <= schueler; ++i) {
+        // Gives 1 to 40: student 1 goes to class 2, student 40 to class 1. By default each class
+        // gets exactly 250 students.
         const int klasse = 1 + i % Klassen;
-        // 7919 shares no factor with 10,000, so each surname number occurs once but out of ID
-        // order: students 1, 2 and 3 get 7919, 5838 and 3757. First names repeat after 997
-        // students, so the sort by Vorname meets equal values. The values must stay in the order
-        // of the column list.
+        // 7919 is prime, so each surname number occurs once (unless the number of students is a
+        // multiple of 7919) but out of ID order: by default students 1, 2 and 3 get 7919, 5838
+        // and 3757. First names repeat after 997 students, so from 998 students on the sort by
+        // Vorname meets equal values. The values must stay in the order of the column list.
         db.execute(QStringLiteral(
                        "INSERT INTO t_Schüler (ID, Name, Vorname, MW, KlassenID, BetriebsID, BerufsID, "
                        "Geburtsdatum, DatumVon, DatumBis, eMail, Handy, Telefon, Strasse, PLZ, Ort, "
                        "Bemerkung, Religion, Staat) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
                        "?, ?, ?)"),
-                   {i, QStringLiteral("Nachname%1").arg((i * 7919) % Schueler),
+                   {i, QStringLiteral("Nachname%1").arg((i * 7919) % schueler),
                     QStringLiteral("Vorname%1").arg(i % 997),
                     i % 2 ? QStringLiteral("w") : QStringLiteral("m"), klasse, 1 + i % Betriebe,
                     1 + i % Berufe, QDate(2000, 1, 1).addDays(i % 3000), QDate(2026, 8, 1),
@@ -90,10 +123,16 @@
     QApplication app(argc, argv);
     QTextStream aus(stdout);
 
+    // Read before the stick is prepared, so that a wrong call ends at once; like a failed start it
+    // returns 2.
+    const int schueler = SchuelerZahlLesen(QApplication::arguments());
+    if (schueler == 0)
+        return 2;
+
     const SystemUhr uhr;
     BenchStick stick(uhr);
     Programm& programm = stick.programm;
-    DatenErzeugen(programm.db);
+    DatenErzeugen(programm.db, schueler);
     // The rows are written as plain text and encoded here in one go, so this has to follow the
     // generation and precede the window's start.
     programm.db.DatenbestandKodieren(Kodierung::CodeBilden(QStringLiteral("geheim")));
@@ -122,7 +161,7 @@
         QApplication::processEvents();
         fuellen.append(zeit.nsecsElapsed() / 1e9);
 
-        // A click on the Vorname header sorts 10,000 rows by that column.
+        // A click on the Vorname header sorts all rows by that column.
         zeit.restart();
         // Emits the header's signal directly instead of simulating a mouse click. Section 1 is the
         // second column, as sections count from 0.
@@ -140,6 +179,11 @@
     const double median = Median(fuellen);
     aus << "Median füllen: " << QString::number(median * 1000, 'f', 1)
         << " ms, Median sortieren: " << QString::number(Median(sortieren) * 1000, 'f', 1) << " ms\n";
+    // The budget says nothing about another number of students, so such a run gets no verdict.
+    if (schueler != SchuelerVorgabe) {
+        aus << "Budget füllen: nicht geprüft, gilt für " << SchuelerVorgabe << " Schüler\n";
+        return 0;
+    }
     // Only filling has a budget; the sorting times are just printed. Both sides are in seconds,
     // and a median of exactly 1.0 still passes.
     const bool imBudget = median <= BudgetSekunden;
